Blanks in a server's replies make us miss digest methods and digests. If the HASH feature line has a space or tab after a semicolon, the algorithms behind it are lost, so a server offering SHA-256 can end up confirmed by MD5. A selection mark set apart from its name by a blank is ignored. A feature line indented with a tab is skipped, and a line of blanks at the end of a digest reply hides the digest. Please make spaces and tabs harmless in these places. Replies without such blanks must give what they give today.

The code has one definition of a blank, a space or a tab, but it lives only inside the loops of Words. The other places that meet blanks each make a narrower assumption. ParseFeatures accepts a feature line only if it begins with a space, it reads the HASH algorithm list from a single word, and DigestInReply calls a line empty only if it has no characters at all. Each assumption loses information when a server spaces its text a little differently.

The HASH list matters most. ParseFeatures splits the line with Words and then takes words[1] as the whole list. That works for "SHA-256;SHA-1*;MD5", which contains no blank. With a blank after a semicolon, the list is spread over several words, and everything from the second piece on is dropped without any sign of trouble.

Take the feature line " HASH MD5; SHA-256*". Words gives "HASH", "MD5;" and "SHA-256*", so the list is "MD5;" and the loop stores only MD5. The result offers HASH MD5, and hash_selected stays empty. The server has SHA-256 and has even selected it, yet the caller sees only the weaker algorithm. Nothing fails visibly, which makes this worse than an outright error.

With the new code the same line first gives up the word "HASH", which leaves " MD5; SHA-256*". That remainder is split at the semicolon into " MD5" and " SHA-256*". Both names are stored, and SHA-256 becomes hash_selected. Because the rows of kMethods are walked in order of preference, offered then holds HASH SHA-256 followed by HASH MD5.

The obvious small repair is to join all the words after the first one back into one string and keep the present loop. I don't want that, because it changes lines that work today. In " HASH SHA-256;MD5 extra" the text after MD5 is ignored now, but joining would produce "MD5extra", which matches no row. Trimming each item at its ends has the same weakness, since "MD5 extra" would remain one name.

So I treat the semicolon as the only separator of items, and within an item I take the first word as the name. For "MD5 extra" that still gives MD5, and for " HASH SHA-256 MD5" it still gives only SHA-256, as today. I don't want blanks to become a second separator, because free text after a name would then be read as algorithms.

The selection mark needs one extra rule. In "SHA-1 *" the mark is a word of its own, so the name does not end in '*'. I therefore check the name's last character first, and if it is not the mark, I check whether the next word is exactly "*". Today " HASH SHA-1 *;MD5" yields SHA-1 alone with nothing selected. It should yield SHA-1 and MD5, with SHA-1 selected. A lone "*" between semicolons still has no name and is still skipped.

To do this I need to take one word off a line and keep the rest as it stands, which Words cannot offer because it returns only the pieces. A small function, TakeWord, does that: it skips leading blanks, returns the word and shortens the view it was given. Words can then be a plain loop over TakeWord, so there is one scanner instead of two that could drift apart. An empty result means that only blanks were left, which is also what ends the loop in Words.

The splitting of the list moves out of ParseFeatures into HashItems, which returns each name in upper case together with a flag for the mark. That leaves ParseFeatures with the job of sorting features. A HASH line without a list still adds no algorithm, because nothing remains after the first word and HashItems returns an empty vector. The separate test on the number of words is no longer needed.

The indentation test is a simpler case of the same fault. A line such as "\tXSHA256" is skipped today because its first character is not a space, although Words would split it correctly. Testing with IsBlank accepts it. The lines that carry the reply code begin with a digit, so they remain excluded, and a line of blanks alone still gives no feature.

In DigestInReply the final line is chosen by !line.empty(). Suppose the reply is "250 AA27903B\r\n  \r\n" for XCRC. The second line holds two spaces, so it is not empty and becomes last. Words then returns nothing, and the function returns an empty string. If a line must contain at least one word to count, last stays on "250 AA27903B" and the result is "aa27903b". Such a reply is probably rarer than a spaced list, but it is the same mistake and costs a valid digest.

I leave the search inside the chosen line alone. The unit tests expect an MD5 digest that is one digit short to be refused, and the header promises the first word of the right length from the final line. Both still hold, since only a line without any word loses its claim to be the final one. The signatures, DigestMethod and ServerDigests also stay as they are, so confirm_file.cpp can go on passing its reply buffer in the same way.

Lifetimes deserve a thought, because TakeWord changes the view it receives. In ParseFeatures that view is the loop's own copy of the line, so it must no longer be const, and the vector behind the loop is untouched. The words still point into the caller's buffer, while the names kept in HashItem are owned strings made by Upper. The comment at the top speaks only of Lines and Words, so it has to mention TakeWord too.

Tests should pin down the spaced list with its order of preference and hash_selected, once with spaces and once with tabs. They should also cover the detached mark, the tab-indented feature line and the reply that ends in a line of blanks. Two checks guard against going too far: " HASH SHA-256;MD5 extra" must still offer both algorithms, and " HASH SHA-256 MD5" must still offer only SHA-256. The compact form "SHA-256;SHA-1*;MD5" belongs beside them as the unchanged case.

@@ -3,8 +3,9 @@
  * ParseFeatures sorts the feature lines into plain commands and HASH algorithms, then walks
  * kMethods and returns pointers to the rows the server supports. The caller hands one of those
  * rows back to DigestInReply, which uses it to decide where to look in the reply and how long the
- * digest must be. Both split their text with Lines and Words, whose results are views into the
- * caller's buffer.
+ * digest must be. Both split their text with Lines, and each line with TakeWord or Words; the
+ * results of all three are views into the caller's buffer. A blank is a space or a tab, and IsBlank
+ * is the one place that says so.
  */
 #include "ops/confirm_methods.h"
 
@@ -38,17 +39,26 @@
   return upper;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the first word off the front of text, with the blanks before it, and returns it. What
+// follows the word stays in text. The result is empty when text held nothing but blanks.
+std::string_view TakeWord(std::string_view& text) {
+  std::size_t start = 0;
+  while (start < text.size() && IsBlank(text[start])) ++start;
+  std::size_t end = start;
+  while (end < text.size() && !IsBlank(text[end])) ++end;
+  const std::string_view word = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return word;
+}
+
 // The words of a line, split at blanks.
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    // Trailing blanks leave start at the end of the line; the test keeps them from adding an empty
-    // word.
-    if (i > start) words.push_back(line.substr(start, i - start));
+  // Trailing blanks give an empty word, which ends the loop and is not added.
+  for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line)) {
+    words.push_back(word);
   }
   return words;
 }
@@ -68,6 +78,36 @@
   return lines;
 }
 
+// One algorithm of the HASH feature line.
+struct HashItem {
+  std::string name;  // in upper case, without the mark
+  bool selected;     // marked with '*'
+};
+
+// The algorithms in what follows the word HASH on its feature line. Only ';' separates them, and
+// blanks around it do not matter: "SHA-256;SHA-1*;MD5" and "SHA-256; SHA-1 *; MD5" both give three
+// algorithms, with SHA-1 as the selected one.
+std::vector<HashItem> HashItems(std::string_view list) {
+  std::vector<HashItem> items;
+  while (!list.empty()) {
+    const std::size_t end = list.find(';');
+    std::string_view rest = list.substr(0, end);
+    // The name is the first word; other text after it is ignored, unless it is the mark.
+    std::string_view name = TakeWord(rest);
+    bool selected = !name.empty() && name.back() == '*';
+    if (selected) {
+      // The mark must come off before the name is stored, or it would match no row.
+      name.remove_suffix(1);
+    } else {
+      selected = TakeWord(rest) == "*";
+    }
+    if (!name.empty()) items.push_back({Upper(name), selected});
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return items;
+}
+
 // Length in hexadecimal digits, four bits each: SHA-256 has 256 / 4 = 64.
 std::size_t HexLength(DigestAlgorithm algorithm) {
   switch (algorithm) {
@@ -96,33 +136,21 @@
   std::vector<std::string> commands;   // X commands offered
   std::vector<std::string> hash_algorithms;
   ServerDigests found;
-  for (const std::string_view line : Lines(feat_reply)) {
+  for (std::string_view line : Lines(feat_reply)) {
     // Feature lines begin with a blank; the first and last lines carry the code.
-    if (line.empty() || line.front() != ' ') continue;
-    const std::vector<std::string_view> words = Words(line);
-    if (words.empty()) continue;
-    const std::string feature = Upper(words[0]);
+    if (line.empty() || !IsBlank(line.front())) continue;
+    // From here on line holds only what follows the feature's name.
+    const std::string feature = Upper(TakeWord(line));
+    if (feature.empty()) continue;
     // Other features, such as SIZE, also land in commands; they do no harm there because no row of
     // kMethods names them.
     if (feature != "HASH") {
       commands.push_back(feature);
       continue;
     }
-    if (words.size() < 2) continue;
-    std::string_view list = words[1];
-    while (!list.empty()) {
-      const std::size_t end = list.find(';');
-      std::string_view item = list.substr(0, end);
-      // The mark must come off before the name is stored, or it would match no row.
-      // "SHA-256;SHA-1*;MD5" gives three algorithms, with SHA-1 as the selected one.
-      const bool selected = !item.empty() && item.back() == '*';
-      if (selected) item.remove_suffix(1);
-      if (!item.empty()) {
-        hash_algorithms.push_back(Upper(item));
-        if (selected) found.hash_selected = Upper(item);
-      }
-      if (end == std::string_view::npos) break;
-      list.remove_prefix(end + 1);
+    for (const HashItem& item : HashItems(line)) {
+      hash_algorithms.push_back(item.name);
+      if (item.selected) found.hash_selected = item.name;
     }
   }
   for (const DigestMethod& method : kMethods) {
@@ -143,10 +171,11 @@
 
 std::string DigestInReply(const DigestMethod& method, std::string_view reply) {
   const std::vector<std::string_view> lines = Lines(reply);
-  // The final line: the last one that is not empty.
+  // The final line: the last one that holds a word. A line of blanks counts as empty, or it would
+  // hide the digest in the line before it.
   std::string_view last;
   for (const std::string_view line : lines) {
-    if (!line.empty()) last = line;
+    if (!Words(line).empty()) last = line;
   }
   const std::vector<std::string_view> words = Words(last);
   // Word 0 is the reply code; HASH names its algorithm in word 1.
